The builders for the multipart upload requests are hard to check against each other. Initiate, upload part, complete, abort and list parts each repeat the steps that derive a URL, give up if there is none, and sign. The three requests that send a body also hand it over twice, once for signing and once for sending, and nothing but care keeps the two the same. Please restructure this so that each builder states just what is particular to its request, and a body is signed and attached in a single place. The requests and their signatures must stay as they are.

The five builders with a query all have the same skeleton. Each calls `object.withQuery`, returns `std::nullopt` if there is no URL, and then calls `signer.signedRequest` with its own method, headers and perhaps a body. What distinguishes an abort from a list request is one method, one query and one expectation about the answer, but a reader has to pick these out of steps that are the same every time.

The second repetition matters more. `putObjectRequest`, `uploadPartRequest` and `completeRequest` pass `body.view()` to the signer and afterwards pass `std::move(body)` to `answeredByItsHead`. The signature covers a hash of the body, so the signed bytes and the sent bytes have to be the same. Today that holds because three functions each do it correctly and in the right order. A new builder that signs without the view would compile, and the store would probably reject its request.

`answeredByItsHead` itself does two unrelated things. It clears `needsWholeAnswer`, and it joins a request to a body. `abortRequest` wants only the first, so it builds a `RequestWithBody` with an empty `SharedBytes` and then takes `.request` out of it again. I want to separate the two, so that the flag can be cleared on a plain `HttpRequest`.

So I give each concern one function. `answeredByItsHead` takes a request and returns it with the flag cleared. `signedWithBody` signs over `body.view()`, clears the flag and moves the body into the result. `queryRequest` derives the URL and signs a request without a body. `queryRequestWithBody` derives the URL and hands over to `signedWithBody`. The missing-URL check then stands in two helpers instead of five builders, and the pairing of signature and body stands in one function instead of three.

I considered a single helper for all five requests, with an empty body as its default and `RequestWithBody` as its result. It would need a further parameter for `needsWholeAnswer`, because initiate and list parts must keep the default of a whole answer. It would also bring back the unwrapping that makes `abortRequest` awkward now. Two helpers that differ in their return type say the same thing without a flag.

Another option is to call `transform` on the result of `withQuery` in every builder, with a lambda that signs. That removes the `if`, but each builder would still spell out the call to the signer, and those with a body would still have to pair it by hand. I use `transform` only in `abortRequest`, where a finished optional request goes through `answeredByItsHead`. The code already relies on `std::unexpected`, so it is built as C++23, which also has `std::optional::transform`.

A small struct holding method, query, headers and body is tempting as well. The query is a `std::initializer_list`, though, and storing one in an object can leave it pointing at an array that no longer exists. As a function parameter it is safe, because the array behind the braces lives until the call is over. The items hold string views, so the decimal texts `number` and `marker` stay named locals in their builders and outlive the call too. The parameter type is named directly here now, so I include `<initializer_list>`.

Take part 3 of an upload with the identifier `a+b/c`. Today `uploadPartRequest` asks for the query items `partNumber` with `3` and `uploadId` with `a+b/c`, which gives `partNumber=3&uploadId=a%2Bb%2Fc`. It then signs a `PUT` with no extra headers over the body's view and clears `needsWholeAnswer`. Under the new code the same two items in the same order reach `withQuery`, the method and the empty headers are passed on, and `signedWithBody` signs the same view. For the same signing time the request is identical, and the body is still the caller's bytes without a copy.

Now take an abort with the same identifier. The present code signs a `DELETE` with the query `uploadId=a%2Bb%2Fc`, pairs it with an empty body, clears the flag and returns the request part. The new code signs the same `DELETE` through `queryRequest` and passes the result through `answeredByItsHead`. The caller gets the same `HttpRequest` with `needsWholeAnswer` false. If there is no URL, `transform` leaves the optional empty, so the result is still nothing.

One order of work does change in `completeRequest`. Today the URL is checked before the XML is built, whereas afterwards the XML and its `SharedBytes` exist before the helper looks at the URL. This costs a wasted string when the URL cannot be built, and the caller still gets `std::nullopt`. That case should be rare, since `withQuery` escapes the names and values it is given. `parts` is taken by value, so the caller's list has been handed over before the function starts either way.

Inside `signedWithBody` the order of statements is important. The signer has to read the view before the `SharedBytes` is moved, so the request is a separate local variable that is finished before the return statement moves both. I put this into the comment there, because it is now the only place where the rule applies. The equivalent remark in `putObjectRequest` goes away with the code it describes.

That same comment says that metadata headers come first and Content-Type last. `AWSSignatureV4::Headers` is a `std::map`, which is ordered by name, so the claim does not hold in general. I do not carry it over. The headers still come from `contentTypeHeader(contentType, metadata)`, so what is signed and sent does not change.

The public signatures stay as they are, so callers such as `S3Uploader.cpp` and `ResumableUpload.cpp` need no adjustment. The comment at the top of the file does have to follow, because it says that each builder derives the URL and calls the signer itself. It should now say that the builders name what they need, that the helpers do the rest, and that `signedWithBody` is where a body meets its signature.

Tests should pin the method, URL and flag of each request. `needsWholeAnswer` must be true for initiate and list parts, and false for the single PUT, upload part, complete and abort. For the requests with a body, the returned view should point at the same data as the `SharedBytes` passed in, or for complete hold the XML. The `x-amz-content-sha256` header should equal the hash of that view. Comparing whole signatures needs care, because a signer set with `setNow` keeps running from that time, so the hash header is the steadier thing to check.

@@ -1,9 +1,10 @@
 /*
  * Builds the signed requests of an S3-style multipart upload and reads their answers: a single
  * PUT, initiate (POST with `?uploads`), upload part, complete with an XML list of parts, abort
- * (DELETE), and list parts. Each builder that needs a query first derives the URL from the
- * object's URL and gives up with nothing if that fails. It then hands method, URL, headers and
- * body view to the signer. A body travels beside its request as `SharedBytes`, which holds the
+ * (DELETE), and list parts. Each builder names its method and whatever query, headers and body it
+ * needs. The helpers ahead of the builders derive the URL from the object's URL, give up with
+ * nothing if that fails, and call the signer. `signedWithBody` is the one place where a body is
+ * signed and joined to its request. It travels beside the request as `SharedBytes`, which holds the
  * owner of the bytes. `checkedAnswer` turns a failing status into an error, and `uploadIdIn`
  * builds on it to read the UploadId from an initiate answer.
  */
@@ -13,6 +14,7 @@
 #include <orvane/transport/XMLTagParser.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace orvane::transport {
@@ -27,11 +29,40 @@
 }
 
 /// A request that is answered by status and headers; bodies are of no use, or of little.
-RequestWithBody answeredByItsHead(HttpRequest request, SharedBytes body = {}) {
-  // Clears `needsWholeAnswer` for requests whose result is judged by status and headers; the body
-  // defaults to empty for requests that send none, such as abort.
+HttpRequest answeredByItsHead(HttpRequest request) {
   request.needsWholeAnswer = false;
+  return request;
+}
+
+/// A signed request together with the body that it was signed for; it is answered by its head.
+RequestWithBody signedWithBody(const RequestSigner& signer, std::string_view method, const Url& url,
+                               const AWSSignatureV4::Headers& headers, SharedBytes body) {
+  // The signer gets a view of the body before the body itself is moved into the result, so the
+  // bytes that are signed are the bytes that are sent.
+  auto request = answeredByItsHead(signer.signedRequest(method, url, headers, body.view()));
   return {std::move(request), std::move(body)};
+}
+
+/// A signed request without a body, for `object` with `query` as its whole query. Absent when that
+/// makes no URL.
+std::optional<HttpRequest> queryRequest(const RequestSigner& signer, std::string_view method,
+                                        const Url& object,
+                                        std::initializer_list<Url::QueryItem> query,
+                                        const AWSSignatureV4::Headers& headers = {}) {
+  const auto url = object.withQuery(query);
+  if (!url) return std::nullopt;
+  return signer.signedRequest(method, *url, headers);
+}
+
+/// The same for a request that sends a body, joined to it by `signedWithBody`.
+std::optional<RequestWithBody> queryRequestWithBody(const RequestSigner& signer,
+                                                    std::string_view method, const Url& object,
+                                                    std::initializer_list<Url::QueryItem> query,
+                                                    const AWSSignatureV4::Headers& headers,
+                                                    SharedBytes body) {
+  const auto url = object.withQuery(query);
+  if (!url) return std::nullopt;
+  return signedWithBody(signer, method, *url, headers, std::move(body));
 }
 
 /// Parts in ascending order of their numbers.
@@ -56,22 +87,18 @@
 RequestWithBody putObjectRequest(const RequestSigner& signer, const Url& object,
                                  std::string_view contentType, SharedBytes body,
                                  const AWSSignatureV4::Headers& metadata) {
-  // Metadata headers come first and Content-Type last. The signer gets a view of the body before
-  // the body itself is moved into the result below.
-  auto request =
-      signer.signedRequest("PUT", object, contentTypeHeader(contentType, metadata), body.view());
-  return answeredByItsHead(std::move(request), std::move(body));
+  // The object's own URL, without a query.
+  return signedWithBody(signer, "PUT", object, contentTypeHeader(contentType, metadata),
+                        std::move(body));
 }
 
 std::optional<HttpRequest> initiateRequest(const RequestSigner& signer, const Url& object,
                                            std::string_view contentType,
                                            const AWSSignatureV4::Headers& metadata) {
-  // `uploads` is a query key without a value. No URL means no request.
-  const auto url = object.withQuery({{"uploads", std::nullopt}});
-  if (!url) return std::nullopt;
-  // This one keeps the default of a whole answer, since the UploadId is read from the answer's
-  // body.
-  return signer.signedRequest("POST", *url, contentTypeHeader(contentType, metadata));
+  // `uploads` is a query key without a value. This one keeps the default of a whole answer, since
+  // the UploadId is read from the answer's body.
+  return queryRequest(signer, "POST", object, {{"uploads", std::nullopt}},
+                      contentTypeHeader(contentType, metadata));
 }
 
 std::optional<RequestWithBody> uploadPartRequest(const RequestSigner& signer, const Url& object,
@@ -79,32 +106,27 @@
                                                  SharedBytes body) {
   const auto number = std::to_string(partNumber);
   // For part 3 the query carries partNumber=3 and the upload identifier as given.
-  const auto url = object.withQuery({{"partNumber", number}, {"uploadId", uploadId}});
-  if (!url) return std::nullopt;
-  auto request = signer.signedRequest("PUT", *url, {}, body.view());
-  return answeredByItsHead(std::move(request), std::move(body));
+  return queryRequestWithBody(signer, "PUT", object,
+                              {{"partNumber", number}, {"uploadId", uploadId}}, {},
+                              std::move(body));
 }
 
 std::optional<RequestWithBody> completeRequest(const RequestSigner& signer, const Url& object,
                                                std::string_view uploadId, MultipartParts parts) {
-  const auto url = object.withQuery({{"uploadId", uploadId}});
-  if (!url) return std::nullopt;
   // The XML lives in a shared string, and `SharedBytes` keeps that string alive for as long as any
   // copy of the body exists.
   const auto xml =
       std::make_shared<const std::string>(completeMultipartUploadXml(std::move(parts)));
   SharedBytes body(xml, bytesOf(*xml));
-  auto request =
-      signer.signedRequest("POST", *url, contentTypeHeader("application/xml"), body.view());
-  return answeredByItsHead(std::move(request), std::move(body));
+  return queryRequestWithBody(signer, "POST", object, {{"uploadId", uploadId}},
+                              contentTypeHeader("application/xml"), std::move(body));
 }
 
 std::optional<HttpRequest> abortRequest(const RequestSigner& signer, const Url& object,
                                         std::string_view uploadId) {
-  const auto url = object.withQuery({{"uploadId", uploadId}});
-  if (!url) return std::nullopt;
-  // DELETE has no body; only the request part of the pair is returned.
-  return answeredByItsHead(signer.signedRequest("DELETE", *url)).request;
+  // DELETE has no body, but its answer too is judged by status and headers.
+  return queryRequest(signer, "DELETE", object, {{"uploadId", uploadId}})
+      .transform(answeredByItsHead);
 }
 
 std::optional<HttpRequest> listPartsRequest(const RequestSigner& signer, const Url& object,
@@ -112,9 +134,8 @@
   // The marker is the last part number already known; listing starts after it, so 0 asks from the
   // first part.
   const auto marker = std::to_string(after);
-  const auto url = object.withQuery({{"uploadId", uploadId}, {"part-number-marker", marker}});
-  if (!url) return std::nullopt;
-  return signer.signedRequest("GET", *url);
+  return queryRequest(signer, "GET", object,
+                      {{"uploadId", uploadId}, {"part-number-marker", marker}});
 }
 
 Result<HttpResponse> checkedAnswer(Result<HttpResponse> answer) {
